Four of the seek bar tests repeat the same steps to create the bar, size it, open a recording and index it, so the few values that differ are hard to spot. Every simulated mouse event must also state which buttons are down, although the event type already settles that. The two tests that expect a seek request check it unevenly: the one about engine positions during a drag ignores the message number and wParam. Please remove the repetition, name the painted colours, and have both tests check the whole request. No existing check may be lost.

The four tests that work on an opened bar begin with the same five statements: a MsgProbe, a CVelTimeBar that reports to it, a resize to sizeHint(), Setup() and SetIndexedTo(). Only the duration, the minutes and the indexed time vary: 45, 1 and 20000 in the drag test, 180, 3 and 120000 in the indexed-part test, and 45, 1 and 45000 in the other two. Those three numbers explain the pixel values checked later, yet they sit among statements that are identical everywhere.

The same kind of repetition shows in the checks on what the bar posts. Each test calls QCoreApplication::processEvents() and then looks into owner.got. The call matters because PostMsg queues the message, so a test that forgets it sees an empty list. For the test that expects no message this would be a silent hole, because QVERIFY(owner.got.empty()) would pass whether or not something was on its way.

The two tests that expect a seek also differ in how much they check. The drag test compares the count, msg, w and l. The test about engine positions compares only the count and l. A single message with some other number and lParam 40000 would therefore satisfy it, although the message would not be a seek request at all.

I put the common opening steps into a small struct, OpenedBar, which holds the probe and the bar and takes the three varying numbers in its constructor. Its member order is important. The header of CVelTimeBar says that the owner outlives the bar, so owner is declared first and bar second. Members are destroyed in reverse order, hence the bar goes first, exactly as with the two local variables today. The constructor keeps the present order of resize, Setup and SetIndexedTo.

SetEnabledForInput() stays out of the constructor. The ignored-press test takes that flag from its data row, and the indexed-part test never calls it. A fourth constructor argument would be a bare true or false at each call, whereas the explicit call says what it does. SetPosition() also stays in the tests, because the position is what several of them are about.

In each test I keep a reference named bar to the member of the struct. The remaining statements then read as they do now, and the change touches only what was actually duplicated. The alternative is to derive a test class from CVelTimeBar, but a base class is constructed before the members and destroyed after them. A probe held as a member would then die before the bar that points to it, so composition is the safer form.

For the posted messages I let the probe record each one as a text made of its number, wParam and lParam, in a QStringList. This replaces the Got struct and lets one QCOMPARE cover both the number of messages and the full content of each. I considered keeping Got and giving it an equality operator, but QCOMPARE has no built-in text for a custom struct, so a mismatch would not show the values unless I also wrote a toString for it. QStringList is a type that QTest already compares entry by entry.

The texts are built by one function, Posting(), which is used both when the probe records a message and when a test states what it expects. The format therefore cannot drift between the two sides. A second function, SeekRequestTo(), fills in kMsgSeekRequest and the wParam of 0, so a test names only the target in milliseconds. The two parameters are long long in MsgEvent and stay long long here, so nothing is narrowed. kMsgSeekRequest is unsigned, which is why the conversion to int that the drag test makes today moves into that function.

Processing the event loop moves into OpenedBar::Posted(), which runs processEvents() and then returns the list. All three tests that look at the messages go through it, including the one that expects none, so none of them can forget the step. The call happens at the same point in each test as before: after the release, and before the pixels are grabbed or the next SetPosition() is made.

The drag test shows that the result is the same. Its bar has 400 ms per pixel and is indexed to 20000 ms, which is 50 pixels, so a drag to x=140 asks for 56000 ms and is held at pixel 50. Today the probe holds one Got with msg 1128, w 0 and l 20000, and four comparisons confirm it. Afterwards the list holds the single entry "1128 0 20000", and one comparison against SeekRequestTo(20000) confirms the same four facts.

The test about engine positions gains something. Its press and release at x=100 give 40000 ms, so the probe holds "1128 0 40000". If the bar posted number 1127 with lParam 40000 instead, the present checks of the count and l would still pass, whereas the new comparison would fail. The stricter expectation is justified by the class comment of CVelTimeBar, which promises kMsgSeekRequest with wParam 0 and the target in lParam when a drag is released.

The mouse helper has a redundancy of its own. Mouse() takes a held argument, but every press and move passes Qt::LeftButton and every release passes Qt::NoButton. A caller can only repeat that rule or get it wrong, for example by sending a release that claims the button is still down. I derive held from the event type, next to the line that already derives button in the same way. The generated events are identical, and Drag() as well as the separate press and release become shorter.

The expected colours are the last repetition. The grey of the remaining part, 0x80, 0x85, 0x89, is written out in two tests, while the played part is already compared with kThemeTitle. I name the indexed part, the remaining part and the text band beside the helpers and keep their values as literals. GuiSkin.h has constants with the same values for the grey and the dark band, but kDisabledText is described there as disabled text and grid lines. Borrowing it would tie the bar's expected colour to something with a different purpose.

All pixel positions, extents, texts and drag coordinates keep their present values, so each test still pins down the behaviour it did before. The only new demand is the complete seek request in the engine position test. The helpers stay in the unnamed namespace and cannot collide with helpers of other test files. The vector include gives way to QStringList, since the probe no longer uses a std::vector.

@@ -2,8 +2,8 @@
 // the colours it paints for the played, indexed and remaining parts.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
-#include <vector>
 
 #include "GuiTests.h"
 #include "app/gui/GuiMessages.h"
@@ -14,30 +14,34 @@
 namespace tq::test {
 namespace {
 
+// The text a posted message is recorded as: its id and the two parameters it was posted with.
+QString Posting(int msg, long long w, long long l) {
+  return QString("%1 %2 %3").arg(msg).arg(w).arg(l);
+}
+
+// The text of the bar's request to seek to `ms`.
+QString SeekRequestTo(long long ms) { return Posting(int(kMsgSeekRequest), 0, ms); }
+
 // Keeps every posted message.
 class MsgProbe : public QObject {
  public:
-  // One recorded message: its id and the two parameters it was posted with.
-  struct Got {
-    int msg;
-    long long w, l;
-  };
-  std::vector<Got> got;
+  QStringList got;
   // Any event in the user range is taken to be a MsgEvent and recorded; returning true consumes
   // it, and every other event goes on to QObject.
   bool event(QEvent* e) override {
     if (e->type() >= QEvent::User && e->type() <= QEvent::MaxUser) {
       auto* m = static_cast<MsgEvent*>(e);
-      got.push_back({m->msg, m->wParam, m->lParam});
+      got << Posting(m->msg, m->wParam, m->lParam);
       return true;
     }
     return QObject::event(e);
   }
 };
 
-// Presses and releases carry the left button as the acting button and moves carry none, while
-// `held` says what is down during the event; sendEvent delivers it at once.
-void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+// Presses and releases carry the left button as the acting button and moves carry none. The
+// button is down during presses and moves and up during a release; sendEvent delivers at once.
+void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
@@ -45,10 +49,35 @@
 
 // A drag is one press, a single move and a release with no button left held.
 void Drag(QWidget* w, QPoint from, QPoint to) {
-  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
-  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  Mouse(w, QEvent::MouseButtonPress, from);
+  Mouse(w, QEvent::MouseMove, to);
+  Mouse(w, QEvent::MouseButtonRelease, to);
 }
+
+// What the bar paints besides the played part, which is kThemeTitle.
+const QColor kIndexedPart{0x3C, 0x3F, 0x40};
+const QColor kRemainingPart{0x80, 0x85, 0x89};
+const QColor kTextBand{0x05, 0x0A, 0x10};
+
+// A bar at its own size hint with a recording open and indexed up to `indexedToMs`. Enabling
+// the input is left to the test.
+struct OpenedBar {
+  MsgProbe owner;  // declared first, so that it outlives the bar
+  CVelTimeBar bar{&owner};
+
+  OpenedBar(int durationSec, int minutes, long long indexedToMs) {
+    bar.resize(bar.sizeHint());
+    bar.Setup(durationSec, minutes);
+    bar.SetIndexedTo(indexedToMs);
+  }
+
+  // Everything posted so far. Messages are queued, so the probe sees them only once the event
+  // loop runs.
+  const QStringList& Posted() {
+    QCoreApplication::processEvents();
+    return owner.got;
+  }
+};
 
 }  // namespace
 
@@ -87,44 +116,33 @@
   // Indexing reaches 20000 ms, which is 50 pixels at 400 ms per pixel, so the drag to x=140 (56000
   // ms) stops at pixel 50 and posts a seek to 20000 ms.
   void drag_beyond_the_indexed_part_seeks_to_its_end() {
-    MsgProbe owner;
-    CVelTimeBar bar(&owner);
-    bar.resize(bar.sizeHint());
-    bar.Setup(45, 1);  // 400 ms per pixel
-    bar.SetIndexedTo(20000);
+    OpenedBar opened(45, 1, 20000);  // 400 ms per pixel
+    CVelTimeBar& bar = opened.bar;
     bar.SetEnabledForInput(true);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     Drag(&bar, QPoint(20, 9), QPoint(140, 9));
     QCOMPARE(bar.Model().played, 50);
     QCOMPARE(bar.Text(), QString("20 / 45"));
-    // The seek request is posted, so the probe sees it only once the event loop runs.
-    QCoreApplication::processEvents();
-    QCOMPARE(int(owner.got.size()), 1);
-    QCOMPARE(owner.got[0].msg, int(kMsgSeekRequest));
-    QCOMPARE(owner.got[0].w, 0LL);
-    QCOMPARE(owner.got[0].l, 20000LL);
+    QCOMPARE(opened.Posted(), QStringList{SeekRequestTo(20000)});
     // Played in the accent colour, then the remaining part; the text on its dark band.
     const QImage shot = bar.grab().toImage();
     QCOMPARE(shot.pixelColor(10, 9), kThemeTitle);
     QCOMPARE(shot.pixelColor(49, 9), kThemeTitle);
-    QCOMPARE(shot.pixelColor(60, 9), QColor(0x80, 0x85, 0x89));
-    QCOMPARE(shot.pixelColor(151, 1), QColor(0x05, 0x0A, 0x10));
+    QCOMPARE(shot.pixelColor(60, 9), kRemainingPart);
+    QCOMPARE(shot.pixelColor(151, 1), kTextBand);
   }
 
   void indexed_part_is_drawn_between_played_and_rest() {
-    MsgProbe owner;
-    CVelTimeBar bar(&owner);
-    bar.resize(bar.sizeHint());
     // 12000 ms is 10 played pixels and 120000 ms is 100 indexed pixels, so x=5, 50 and 120 fall in
     // the played, indexed and remaining parts.
-    bar.Setup(180, 3);  // 1200 ms per pixel
-    bar.SetIndexedTo(120000);
+    OpenedBar opened(180, 3, 120000);  // 1200 ms per pixel
+    CVelTimeBar& bar = opened.bar;
     bar.SetPosition(12000);
     const QImage shot = bar.grab().toImage();
     QCOMPARE(shot.pixelColor(5, 9), kThemeTitle);
-    QCOMPARE(shot.pixelColor(50, 9), QColor(0x3C, 0x3F, 0x40));
-    QCOMPARE(shot.pixelColor(120, 9), QColor(0x80, 0x85, 0x89));
+    QCOMPARE(shot.pixelColor(50, 9), kIndexedPart);
+    QCOMPARE(shot.pixelColor(120, 9), kRemainingPart);
   }
 
   // Presses from x=150 on hit the text; with input disabled, even a press on the bar is ignored.
@@ -138,17 +156,13 @@
   void presses_on_the_text_or_before_start_are_ignored() {
     QFETCH(bool, enabled);
     QFETCH(QPoint, at);
-    MsgProbe owner;
-    CVelTimeBar bar(&owner);
-    bar.resize(bar.sizeHint());
-    bar.Setup(45, 1);
-    bar.SetIndexedTo(45000);
+    OpenedBar opened(45, 1, 45000);
+    CVelTimeBar& bar = opened.bar;
     // 4000 ms at 400 ms per pixel is 10 pixels, which the ignored drag must leave as it is.
     bar.SetPosition(4000);
     bar.SetEnabledForInput(enabled);
     Drag(&bar, at, at - QPoint(100, 0));
-    QCoreApplication::processEvents();
-    QVERIFY(owner.got.empty());
+    QCOMPARE(opened.Posted(), QStringList());
     QCOMPARE(bar.Model().played, 10);
     QCOMPARE(bar.Text(), QString("4 / 45"));
     QVERIFY(!bar.Model().dragging);
@@ -157,19 +171,14 @@
   // The press at x=100 sets 100 pixels, which is 40000 ms; a position arriving while the button is
   // down is dropped, and after release 1000 ms gives 1000 / 400 = 2 pixels, truncated.
   void engine_positions_wait_while_the_user_drags() {
-    MsgProbe owner;
-    CVelTimeBar bar(&owner);
-    bar.resize(bar.sizeHint());
-    bar.Setup(45, 1);
-    bar.SetIndexedTo(45000);
+    OpenedBar opened(45, 1, 45000);
+    CVelTimeBar& bar = opened.bar;
     bar.SetEnabledForInput(true);
-    Mouse(&bar, QEvent::MouseButtonPress, QPoint(100, 9), Qt::LeftButton);
+    Mouse(&bar, QEvent::MouseButtonPress, QPoint(100, 9));
     bar.SetPosition(1000);  // a play message while the button is down
     QCOMPARE(bar.Model().played, 100);
-    Mouse(&bar, QEvent::MouseButtonRelease, QPoint(100, 9), Qt::NoButton);
-    QCoreApplication::processEvents();
-    QCOMPARE(int(owner.got.size()), 1);
-    QCOMPARE(owner.got[0].l, 40000LL);
+    Mouse(&bar, QEvent::MouseButtonRelease, QPoint(100, 9));
+    QCOMPARE(opened.Posted(), QStringList{SeekRequestTo(40000)});
     bar.SetPosition(1000);
     QCOMPARE(bar.Model().played, 2);
   }
